Several strings in the gateway have to agree but are written out separately. The routing code tests for an API prefix and then cuts it off with a hand-counted length (9 or 12). The storage and realtime prefixes are written again where the server limits are set up. The pool and the change source each carry their own copy of the same session options. A typo or a half-finished change in any of these compiles and then misroutes requests or gives connections different settings. Each of these strings should have one definition, with no counted lengths. Routing, answers and connection settings must stay as they are.

In dispatch() the auth, REST and storage branches share one idiom: a starts_with test against a literal, followed by path.substr with a number that is the length of that literal. The auth and REST branches use 9, and the storage branch uses 12. The comment above the function even has to explain that "/auth/v1/token" minus 9 characters is "token". The compiler knows nothing of the link between the literal and the number, so the reader has to count characters to confirm each branch.

The same weakness appears between functions. The storage prefix is tested in dispatch() and written again as limits.streamed_prefix in the server setup. The realtime prefix is written as limits.upgrade_prefix and once more inside the full "/realtime/v1/websocket" path that answers 426. The options string with statement_timeout=30s and client_min_messages=warning is passed to db.conninfo twice, once for the pool and once for the ChangeSource. In all three cases the copies are meant to be equal, and nothing enforces it.

A mismatch would be quiet. The server decides by streamed_prefix whether a request leaves its body empty and is read through read_body instead, so a storage prefix that changes in dispatch() alone would give the storage handler requests that were prepared the other way. A different timeout in one options string would only show when a slow statement is cancelled on one kind of connection and not on the other. None of this is wrong today, because the copies do agree. What I want to remove is the need to keep them equal by hand.

I give the four prefixes names as string_view constants in the anonymous namespace, and I name the options string next to them. A small function, path_below, does the test and the cut together: it takes the path and a prefix, and returns the rest of the path, or nullopt when the path does not start with the prefix. The cut uses prefix.size(), so the length always comes from the same text that was tested. Each branch then reads as one condition that also yields the sub-path the handler needs.

I considered smaller and larger alternatives. Keeping starts_with and writing path.substr(kAuthPrefix.size()) would remove the numbers, but each branch would still name its prefix twice, and a copied branch could test one prefix and cut another. A table of prefixes and handlers would go too far the other way, because the branches differ: auth sets a version header on its answer, REST identifies the caller first, and storage simply returns. The ordered if chain expresses that well, so it stays.

Take "/auth/v1/token" as an example. The present code finds the prefix and calls substr(9), which gives "token". The new code gets the same "token" from path_below, since kAuthPrefix has size 9. For "/storage/v1/object/a.png" the present substr(12) gives "object/a.png", and so does the new call. If someone had typed 9 in the storage branch, the handler would have received "v1/object/a.png" without any complaint from the compiler. That mistake can no longer be written in these branches.

The edge case to watch is a path that is exactly the prefix. For "/auth/v1/" the present code calls the handler with an empty string. In the new code path_below returns an optional that holds an empty view, and the if tests whether there is a value, not whether the text is empty, so the handler is still called with an empty string. For "/auth/v1" without the last slash, both versions fail the test and go on to the following branches. The returned view points into req.path, as the substr result does now, so its lifetime does not change.

The websocket test needs some care, because it is an exact match and not a prefix match. I compare the result of path_below for the realtime prefix with "websocket". An empty optional never equals a string, so a path outside the prefix fails. "/realtime/v1/websocket" still gets 426, while "/realtime/v1/other" still falls through to the 404. The mail confirmation path appears here only once and is matched whole, so it stays a plain literal.

On the setup side the types fit without conversions at the call sites. streamed_prefix and upgrade_prefix are std::string members, which accept assignment from a string_view. conninfo takes a const std::string&, so I make the options a char array, which converts implicitly. I also add the optional and string_view headers, since the code names both types directly. The comment about 9 characters has to change, because it describes the counting that goes away.

Tests should pin the behaviour rather than the constants. Useful checks through route() are that an auth path and a storage path still reach their handlers with the right remainder, that a bare "/auth/v1/" is still answered by the auth handler, that "/realtime/v1/websocket" as an ordinary GET answers 426, and that a sibling path under the realtime prefix answers 404. Whether the existing tests already cover these still has to be checked. No caller of route() or run() has to change.

@@ -20,6 +20,8 @@
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string_view>
 
 #include "auth/jwt.hpp"
 #include "auth/routes.hpp"
@@ -84,20 +86,40 @@
   return r;
 }
 
-// The first matching test wins, and prefix handlers get the path with the prefix cut off:
-// "/auth/v1/token" minus 9 characters is "token". The REST branch identifies the caller here,
-// while the auth handler does it itself because some of its routes work without a key.
+// The path prefixes of the APIs. dispatch() matches requests against them, and run() hands the
+// storage and realtime ones to the server, whose own prefix tests have to pick out the same
+// requests.
+constexpr std::string_view kAuthPrefix = "/auth/v1/";
+constexpr std::string_view kRestPrefix = "/rest/v1/";
+constexpr std::string_view kStoragePrefix = "/storage/v1/";
+constexpr std::string_view kRealtimePrefix = "/realtime/v1/";
+
+// Session settings shared by the pool's connections and the change source's, in the form
+// Cluster::conninfo() appends.
+constexpr char kSessionOptions[] = "options='-c statement_timeout=30s -c client_min_messages=warning'";
+
+// The part of path after prefix, or nothing when path does not start with it. A path that equals
+// the prefix gives an empty text, which is still a match. The result points into path's own
+// characters.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view prefix) {
+  if (!starts_with(path, prefix)) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
+// The first matching test wins, and prefix handlers get the path with the prefix cut off: "token"
+// for "/auth/v1/token". The REST branch identifies the caller here, while the auth handler does it
+// itself because some of its routes work without a key.
 http::Response dispatch(AppContext& app, const http::Request& req) {
   std::string_view path = req.path;
-  if (starts_with(path, "/auth/v1/")) {
-    auto res = auth::handle(app, req, path.substr(9));
+  if (auto sub = path_below(path, kAuthPrefix)) {
+    auto res = auth::handle(app, req, *sub);
     res.set("X-Supabase-Api-Version", "2024-01-01");
     return res;
   }
-  if (starts_with(path, "/rest/v1/")) {
+  if (auto sub = path_below(path, kRestPrefix)) {
     auto caller = auth::identify(req, app.keys, now_seconds(), &app.tokens);
     if (!caller) return rest_identity_error(caller.error());
-    return rest::handle(app, req, path.substr(9), *caller);
+    return rest::handle(app, req, *sub, *caller);
   }
   // Outside local mode this test fails and the path falls through to the 404 at the end, as if the
   // route did not exist.
@@ -107,10 +129,11 @@
     res.set("Cache-Control", "no-store");
     return res;
   }
-  if (starts_with(path, "/storage/v1/")) return storage::handle(app, req, path.substr(12));
+  if (auto sub = path_below(path, kStoragePrefix)) return storage::handle(app, req, *sub);
   if (path == "/mail/v1/confirm") return mail::confirm_route(app.pool, req);
   // WebSocket upgrades never get here (see the server's upgrade hook).
-  if (path == "/realtime/v1/websocket") return http::Response::json(426, {{"message", "Expected a WebSocket upgrade"}});
+  if (path_below(path, kRealtimePrefix) == "websocket")
+    return http::Response::json(426, {{"message", "Expected a WebSocket upgrade"}});
   return http::Response::json(404, {{"message", "Not found"}});
 }
 
@@ -273,8 +296,7 @@
               " new migration(s)");
   }
 
-  pg::Pool pool(db.conninfo("options='-c statement_timeout=30s -c client_min_messages=warning'"),
-                static_cast<size_t>(config.workers));
+  pg::Pool pool(db.conninfo(kSessionOptions), static_cast<size_t>(config.workers));
   rest::SchemaCache schema(pool);
   // Must follow the migrations, or the cache would describe tables as they were before them.
   if (!schema.reload()) {
@@ -323,14 +345,14 @@
   // workers that serve the other routes.
   boost::asio::thread_pool streamers(8);
   http::ServerLimits limits;
-  limits.streamed_prefix = "/storage/v1/";
+  limits.streamed_prefix = kStoragePrefix;
   limits.stream_workers = &streamers;
   realtime::Hub hub(io, app, workers);
-  limits.upgrade_prefix = "/realtime/v1/";
+  limits.upgrade_prefix = kRealtimePrefix;
   limits.upgrade = [&hub](boost::asio::ip::tcp::socket s, http::Request head, std::string leftover) {
     hub.upgrade(std::move(s), std::move(head), std::move(leftover));
   };
-  realtime::ChangeSource changes(db.conninfo("options='-c statement_timeout=30s -c client_min_messages=warning'"), hub);
+  realtime::ChangeSource changes(db.conninfo(kSessionOptions), hub);
   http::Server server(
       io, workers, [&app](const http::Request& req) { return route(app, req); }, limits);
   // An empty string means success. The guard still stops the cluster on the early return.
